When a picture cannot be written in the wanted format, the messages say too little to act on. The refusal for transparency or colours speaks of "this format" without naming it, which misleads when the format was chosen separately from the file name. It also mentions only transparency when colours are a problem too. Please have it name the extension and both obstacles together. For extensions that can only be read, suggest a related writable one. When the extension is unknown, quote it, and when there is none, say so.

Two functions here refuse to write a picture, and both leave the user with some guessing. pictureFormatOf ends the run with a usage message when no writable format matches the file name, and checkFormatHolds ends it when the format exists but cannot take the picture's transparency or colours. The checks themselves are fine. What is weak is the wording, so I want to change what the messages say and leave alone when they appear.

The worst case is in checkFormatHolds. Its text says "which this format cannot hold", and the only clue to the format is the file name in front of it. The apply command lets the user pick a format apart from the file's extension, because the saving options resolve a given format through pictureFormatOf("." + options.format). If someone writes a transparent picture to out.png with jpg as the chosen format, the reason today reads "the picture has transparency, which this format cannot hold; use .png". That looks absurd beside a name that already ends in .png. With format.extension in the sentence it reads "the picture has transparency, which .jpg files cannot hold; use .png", and the mismatch explains itself.

The same function also stops at the first obstacle. A transparent colour picture going into .pgm lacks both things, but only the transparency is mentioned, since failOnFile does not return and the colour check is never reached. A user who flattens the picture then gets a second refusal about colours. I evaluate both conditions first, return if neither applies, and build one sentence. That picture then gives "the picture has transparency and colours, which .pgm files cannot hold; use .png".

The advice at the end has to follow the obstacles. When transparency is involved, .ppm is no help, so the text offers .png alone. When only colours are the problem, it keeps offering .ppm or .png. I considered deriving the advice from kFormats by listing every format for which formatHolds is true. That would produce a long list, and it would put formats such as gif on a par with png although they treat pixels quite differently. A short, safe recommendation serves better here, so the existing choices stay.

In pictureFormatOf, extensions that can be read but not written already get their own wording, yet the user is still left to search the full list for a substitute. For scan.heif the message today begins "scan.heif: .heif files cannot be written; there are" and then lists all writable extensions. The useful answer is .heic, which is buried in that list. The new text begins "scan.heif: .heif files cannot be written (use .heic); there are", followed by the same list.

To know the substitute, kReadable needs a second column. I prefer that to a separate table or a chain of conditions, because an extension added later then has a place for its counterpart right next to it. The pairs follow the families: heif and hif go to heic, jpe to jpg, pnm to ppm, pbm to pgm, while ico, cur and tga have no writable relative and go to png. The suggestion is made from the name alone, before the picture is considered. A coloured picture sent to .pbm is therefore pointed to .pgm, and checkFormatHolds would then refuse that with its own advice. I accept this, since pictureFormatOf has no picture to look at.

The other branch lumps two mistakes together. A name such as result, with no extension, and a name such as photo.pnx both get "cannot tell the format by the extension". The first should end in ", as there is none" and the second in " .pnx". Quoting the extension also shows what was actually taken as one, which helps with names that contain several dots. extensionOf returns it in small letters, so photo.PNX is quoted as .pnx, while the file name in front keeps its own spelling.

Choosing among these three phrases inside the failOnUsage call would nest conditions awkwardly, so I move the choice into a small static function that takes the extension and returns the reason. pictureFormatOf then only joins the file name, the reason and the list. I keep the familiar openings of the sentences and the "; there are" ending, so anything that looks for those phrases in the output probably still finds them.

The changed element type of kReadable affects readablePatterns, which builds the filter for the edit command's file dialog. It has to read the extension column now. The order of the entries stays as it is, so the resulting pattern string does not change. The comment at the top of the file also deserves a mention of the suggestion and of the joint refusal.

Tests should pin the complete reasons for scan.heif, result and photo.pnx, and check that every substitute in kReadable is accepted by findPictureFormat, because a typing error there would send users to another refusal. For checkFormatHolds I would cover transparency alone into jpg, colours alone into pgm, and both into pgm, including a file name whose extension differs from the format. An opaque grey picture into pgm should still pass without a failure.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to rows of kFormats, the formats that can be written, and tells what of a
  * picture a chosen format can hold. pictureFormatOf ends the run with a usage message listing the
- * writable extensions when none fits. formatHolds and checkFormatHolds compare alpha and colour
- * planes with the format; formatHoldsAll asks whether all pictures of a file can go into one.
+ * writable extensions when none fits, and suggests one for files that can only be read.
+ * formatHolds and checkFormatHolds compare alpha and colour planes with the format, and the latter
+ * names all that is in the way; formatHoldsAll asks whether all pictures of a file can go into one.
  * lossesIn and keptIn list the metadata parts of a picture, split by whether the format holds
  * them.
  */
@@ -37,8 +38,15 @@
     {"pgm", pnm, false, false, true, false, false, false, false, false, false, Sequence::none},
 };
 
-// Kinds that are read and never written, for the message.
-constexpr const char* kReadable[] = {"ico", "cur", "tga", "heif", "hif", "jpe", "pnm", "pbm"};
+// Kinds that are read and never written, each with the writable extension that the message
+// suggests instead.
+constexpr struct {
+  const char* extension;
+  const char* instead;
+} kReadable[] = {
+    {"ico", "png"},  {"cur", "png"}, {"tga", "png"}, {"heif", "heic"},
+    {"hif", "heic"}, {"jpe", "jpg"}, {"pnm", "ppm"}, {"pbm", "pgm"},
+};
 
 static const PictureFormat* findByExtension(const std::string& extension) {
   for (const PictureFormat& format : kFormats) {
@@ -67,22 +75,28 @@
   for (const PictureFormat& format : kFormats) {
     text += (text.empty() ? "*." : " *.") + std::string(format.extension);
   }
-  for (const char* extension : kReadable) text += " *." + std::string(extension);
+  for (const auto& readable : kReadable) text += " *." + std::string(readable.extension);
   return text;
+}
+
+// Why no file with this extension, which is none of kFormats, can be written.
+static std::string whyNotWritable(const std::string& extension) {
+  // An extension that can only be read gets its own message.
+  for (const auto& readable : kReadable) {
+    if (extension == readable.extension) {
+      return "." + extension + " files cannot be written (use ." + readable.instead + ")";
+    }
+  }
+  const std::string reason = "cannot tell the format by the extension";
+  return reason + (extension.empty() ? ", as there is none" : " ." + extension);
 }
 
 const PictureFormat& pictureFormatOf(const std::string& file) {
   const PictureFormat* format = findPictureFormat(file);
   if (format != nullptr) return *format;
-  const std::string extension = extensionOf(file);
-  const bool known =
-      std::find(std::begin(kReadable), std::end(kReadable), extension) != std::end(kReadable);
-  // failOnUsage ends the run, so nothing is returned here. An extension that can only be read gets
-  // its own message.
-  failOnUsage(file +
-              (known ? ": ." + extension + " files cannot be written"
-                     : std::string(": cannot tell the format by the extension")) +
-              "; there are " + writableExtensions());
+  // failOnUsage ends the run, so nothing is returned here.
+  failOnUsage(file + ": " + whyNotWritable(extensionOf(file)) + "; there are " +
+              writableExtensions());
 }
 
 static bool lacksAlpha(const PictureFormat& format, const Picture& picture) {
@@ -109,12 +123,16 @@
 
 void checkFormatHolds(const PictureFormat& format, const Picture& picture,
                       const std::string& file) {
-  if (lacksAlpha(format, picture)) {
-    failOnFile(file, "the picture has transparency, which this format cannot hold; use .png");
-  }
-  if (lacksColors(format, picture)) {
-    failOnFile(file, "the picture has colours, which this format cannot hold; use .ppm or .png");
-  }
+  const bool alpha = lacksAlpha(format, picture);
+  const bool colors = lacksColors(format, picture);
+  if (!alpha && !colors) return;
+  // The format is named, since it can be chosen apart from the file's extension.
+  std::string parts = alpha ? "transparency" : "colours";
+  if (alpha && colors) parts += " and colours";
+  // .ppm has colours and no alpha.
+  const std::string advice = alpha ? ".png" : ".ppm or .png";
+  failOnFile(file, "the picture has " + parts + ", which ." + format.extension +
+                       " files cannot hold; use " + advice);
 }
 
 bool profileFits(const PictureFormat& format, const Picture& picture) {
